A row whose accessory type is DetailDisclosureButton looks exactly like a DetailButton row: both show an empty circle. Nothing tells the user that the row also leads to another screen, and the bare circle does not read as an information button. Both types should show a circled "i" in the tint colour, and DetailDisclosureButton should also show the grey chevron to its right, in line with the chevron of plain DisclosureIndicator rows. The row's content should narrow to make room for the wider accessory. Checkmark, DisclosureIndicator and custom accessory views keep their present look and layout.

The cause sits in the switch inside AccessoryGlyph::drawRect. Checkmark and DisclosureIndicator have their own cases, and everything else falls to the default branch, which strokes one ellipse inset by 1 in the tint colour. DetailButton and DetailDisclosureButton both end there, so they produce the same picture. The comment above the branch even says that it draws the circle for both types.

That loses information the caller has supplied. A caller who picks DetailDisclosureButton over DetailButton is saying that the row has a detail button and also navigates somewhere. The existing DisclosureIndicator case shows how this file already expresses navigation, which is a grey chevron, so the combined type should show that same chevron beside the button.

The circle itself is also incomplete. An empty ring in the tint colour could be an unselected radio button as easily as an information button. An "i" inside it settles the meaning, and since both detail types draw the same button, both should get it.

The first question is where the chevron goes. The glyph is always 20 by 20, and the circle already takes nearly all of that square, so there is no room inside it. Shrinking the circle would make DetailButton and DetailDisclosureButton rows look mismatched in one table, so I prefer a wider glyph for the combined type.

I make it two squares side by side, 40 by 20, with the button in the left square and the chevron in the right one. No extra gap is needed. The ellipse ends 1 point before the edge of its square, and the chevron starts 7 points into its own, so about 8 points separate the two shapes before line thickness is counted. A named constant, kGlyphSize, replaces the literal 20 for the side of a square.

The second reason for a full square is alignment. The accessory is placed by its right edge, at w - kCellMargin - s.width - shift. At w = 320 with no delete button, a 20-wide glyph starts at 285 and its chevron tip, at x = 13 in the glyph, lands at 298. The 40-wide glyph starts at 265, its right square starts at 285, and the tip again lands at 298. Rows of both types in one table therefore have their chevrons in one column.

For drawing, I split the shapes into small private helpers that each take a square: one for the checkmark, one for the chevron and one for the information button. The switch then only decides which shapes go into which square. The alternative is to repeat the chevron's three points in a new case with an offset, but then two copies would have to be kept in step for the alignment above to hold. Each helper sets its own colour and line width and strokes its own path, because the combined glyph needs a tinted button and a grey chevron, and one strokePath call cannot give both.

The "i" has to be made from calls the drawing code already uses, so it is two vertical strokes on the centre line of the square. The dot runs from y = 5 to y = 7 and the stem from y = 9 to y = 15, both 2 points wide like the chevron and the checkmark. The ring keeps its width of 1. I stroke the ring and the "i" as separate paths, since their line widths differ. Drawing the letter as text would bring in font metrics for a mark this small, so I leave that out.

Layout is the other half. At present contentWidth subtracts kAccessoryWidth, which is 33, and corrects for the accessory's real width only when accessoryView_ is set. A 40-wide built-in glyph would still reserve 33 points, and at w = 320 the content view would reach 287 while the glyph starts at 265. A long label would probably run underneath the button.

The fix is to apply the same correction to whichever accessory is in use, by reading the width from accessory instead of accessoryView_. For DetailDisclosureButton at w = 320 with no editing, the content width goes from 320 - 33 = 287 to 320 - (33 + 20) = 267. For a 20-wide glyph the correction is zero and the result stays 287. For a custom view 50 wide it is 320 - (33 + 30) = 257 under both the present lines and the new ones, because accessory is accessoryView_ whenever that is set.

Editing and the delete button need nothing special. The indent is a separate term in contentWidth, so an editing DetailDisclosureButton row at w = 320 gets 320 - 38 - 53 = 229. While the delete button shows, shift is 74 and the wide glyph moves to 265 - 74 = 191, with its width intact because the frame is built from the glyph's own bounds.

Touches deserve a check, since the constructor enables interaction for both detail types. The wide glyph is a single view, so a tap on its chevron half reaches the glyph and not the row. That half covers 285 to 305 at w = 320, exactly where today's glyph already takes touches, so no tap there changes its receiver. The touch area does grow by 20 points to the left, which is where the button now sits. Splitting the glyph into two views would let chevron taps through to the row, but the cell places one accessory and I do not want to turn that into a pair for this.

Changing the type on a live cell has to change the width too. setAccessoryType rebuilds the glyph whenever the type differs, so fixing the width in the constructor is enough, and I say so in its comment. None makes no glyph, so the default branch of the switch can simply draw nothing. The comments that promise a glyph of 20 by 20, and the layout examples that speak of any built-in glyph, also have to be brought up to date.

A test should lay out a 320-wide cell for each accessory type and pin the content width: 267 for DetailDisclosureButton and 287 for the other three visible types, with a 50-wide custom view still giving 257. It should also check that the wide glyph's frame starts at 265, and that switching from DetailDisclosureButton to DetailButton brings back 287 after layout. If drawing can be captured in the tests, which I still have to check, the two detail types should give different pictures, and the chevron of the wide glyph should match that of DisclosureIndicator moved right by 20.

@@ -20,51 +20,92 @@
 constexpr float kDeleteButtonWidth = 74;
 constexpr float kEditingIndent = 38;
 constexpr float kEditingControlSize = 22;
+// The side of the square that each built-in accessory mark is drawn in.
+constexpr float kGlyphSize = 20;
 
 // The chevron, checkmark or detail button drawn at the right of a row.
 class AccessoryGlyph : public View {
 public:
     // Only the two detail-button kinds take touches; the chevron and checkmark let taps fall
-    // through to the row. The glyph is always 20 by 20.
-    AccessoryGlyph(TableViewCell::AccessoryType type) : View(Rect(0, 0, 20, 20)), type_(type) {
+    // through to the row. The glyph is one 20 by 20 square, except for DetailDisclosureButton,
+    // which is two squares side by side and takes touches on both.
+    AccessoryGlyph(TableViewCell::AccessoryType type)
+        : View(Rect(0, 0, widthFor(type), kGlyphSize)), type_(type) {
         setBackgroundColor(Color::clear());
         setOpaque(false);
         setUserInteractionEnabled(type == TableViewCell::AccessoryType::DetailButton ||
                                   type == TableViewCell::AccessoryType::DetailDisclosureButton);
     }
-    // On the 20 by 20 bounds the checkmark runs through (3,10), (8,15) and (17,4), and the chevron
-    // through (7,4), (13,10) and (7,16).
+    // The left and right squares are the same one unless the glyph is two squares wide.
     void drawRect(GraphicsContext& ctx, const Rect&) override {
         Rect b = bounds();
+        Rect left(b.minX(), b.minY(), kGlyphSize, kGlyphSize);
+        Rect right(b.maxX() - kGlyphSize, b.minY(), kGlyphSize, kGlyphSize);
         ctx.save();
+        switch (type_) {
+            case TableViewCell::AccessoryType::Checkmark:
+                strokeCheckmark(ctx, left);
+                break;
+            case TableViewCell::AccessoryType::DisclosureIndicator:
+                strokeChevron(ctx, right);
+                break;
+            case TableViewCell::AccessoryType::DetailButton:
+                strokeInfoButton(ctx, left);
+                break;
+            case TableViewCell::AccessoryType::DetailDisclosureButton:
+                strokeInfoButton(ctx, left);
+                strokeChevron(ctx, right);
+                break;
+            // None never gets here, because setAccessoryType makes no glyph for it.
+            default:
+                break;
+        }
+        ctx.restore();
+    }
+
+private:
+    static float widthFor(TableViewCell::AccessoryType type) {
+        return type == TableViewCell::AccessoryType::DetailDisclosureButton ? 2 * kGlyphSize : kGlyphSize;
+    }
+
+    // Within its square the checkmark runs through (3,10), (8,15) and (17,4).
+    void strokeCheckmark(GraphicsContext& ctx, const Rect& square) {
+        ctx.setStrokeColor(tintColor());
         ctx.setLineWidth(2);
         ctx.beginPath();
-        switch (type_) {
-            case TableViewCell::AccessoryType::Checkmark:
-                ctx.setStrokeColor(tintColor());
-                ctx.moveTo({b.minX() + 3, b.midY()});
-                ctx.lineTo({b.minX() + 8, b.midY() + 5});
-                ctx.lineTo({b.maxX() - 3, b.minY() + 4});
-                break;
-            case TableViewCell::AccessoryType::DisclosureIndicator:
-                ctx.setStrokeColor(Color::rgb(199, 199, 204));
-                ctx.moveTo({b.midX() - 3, b.midY() - 6});
-                ctx.lineTo({b.midX() + 3, b.midY()});
-                ctx.lineTo({b.midX() - 3, b.midY() + 6});
-                break;
-            // This branch draws the circle for DetailButton and DetailDisclosureButton; None never
-            // reaches it, because setAccessoryType makes no glyph for None.
-            default:
-                ctx.setStrokeColor(tintColor());
-                ctx.setLineWidth(1);
-                ctx.addEllipse(b.insetBy(1, 1));
-                break;
-        }
+        ctx.moveTo({square.minX() + 3, square.midY()});
+        ctx.lineTo({square.minX() + 8, square.midY() + 5});
+        ctx.lineTo({square.maxX() - 3, square.minY() + 4});
         ctx.strokePath();
-        ctx.restore();
-    }
-
-private:
+    }
+
+    // Within its square the chevron runs through (7,4), (13,10) and (7,16).
+    void strokeChevron(GraphicsContext& ctx, const Rect& square) {
+        ctx.setStrokeColor(Color::rgb(199, 199, 204));
+        ctx.setLineWidth(2);
+        ctx.beginPath();
+        ctx.moveTo({square.midX() - 3, square.midY() - 6});
+        ctx.lineTo({square.midX() + 3, square.midY()});
+        ctx.lineTo({square.midX() - 3, square.midY() + 6});
+        ctx.strokePath();
+    }
+
+    // A thin circle around an "i", whose dot spans y = 5 to 7 and whose stem spans y = 9 to 15.
+    void strokeInfoButton(GraphicsContext& ctx, const Rect& square) {
+        ctx.setStrokeColor(tintColor());
+        ctx.setLineWidth(1);
+        ctx.beginPath();
+        ctx.addEllipse(square.insetBy(1, 1));
+        ctx.strokePath();
+        ctx.setLineWidth(2);
+        ctx.beginPath();
+        ctx.moveTo({square.midX(), square.minY() + 5});
+        ctx.lineTo({square.midX(), square.minY() + 7});
+        ctx.moveTo({square.midX(), square.minY() + 9});
+        ctx.lineTo({square.midX(), square.minY() + 15});
+        ctx.strokePath();
+    }
+
     TableViewCell::AccessoryType type_;
 };
 
@@ -234,8 +275,9 @@
 }
 
 void TableViewCell::setAccessoryType(AccessoryType type) {
-    // Setting the same type does nothing. Otherwise the glyph is rebuilt, and it is added only
-    // when no custom accessory view is set, because that view takes precedence.
+    // Setting the same type does nothing. Otherwise the glyph is rebuilt, since its width and touch
+    // handling are fixed when it is made. It is added only when no custom accessory view is set,
+    // because that view takes precedence.
     if (type == accessoryType_) return;
     accessoryType_ = type;
     if (builtInAccessory_) builtInAccessory_->removeFromSuperview();
@@ -332,11 +374,12 @@
     float shift = deleteButton_ ? kDeleteButtonWidth : 0;
     float indent = editing_ ? kEditingIndent : 0;
     Ref<View> accessory = accessoryView_ ? accessoryView_ : builtInAccessory_;
-    // Examples at w = 320: with a built-in glyph and no editing, 320 - 33 = 287. With a 50-wide
-    // custom view, 320 - (33 + 30) = 257. While editing with no accessory, 320 - 38 = 282.
-    float contentWidth =
-        w - indent -
-        (accessory ? kAccessoryWidth + (accessoryView_ ? accessoryView_->bounds().size.width - 20 : 0) : 0);
+    // kAccessoryWidth suits a 20-wide accessory; any other width adds its difference from 20.
+    // Examples at w = 320: with a 20-wide glyph and no editing, 320 - 33 = 287. With the 40-wide
+    // DetailDisclosureButton glyph, 320 - (33 + 20) = 267. With a 50-wide custom view,
+    // 320 - (33 + 30) = 257. While editing with no accessory, 320 - 38 = 282.
+    float accessoryRoom = accessory ? kAccessoryWidth + (accessory->bounds().size.width - kGlyphSize) : 0;
+    float contentWidth = w - indent - accessoryRoom;
     // x is 38 while editing, -74 while the delete button shows, and -36 with both.
     contentView_->setFrame({indent - shift, 0, contentWidth, h});
     if (editingControl_)
@@ -344,7 +387,8 @@
     if (accessory) {
         Size s = accessory->bounds().size;
         // A 20-wide glyph at w = 320 lands at x = 320 - 15 - 20 = 285, or 211 while the delete
-        // button shows.
+        // button shows. The 40-wide glyph lands at 265, or 191, so its right square starts at 285
+        // too and its chevron lines up with those of DisclosureIndicator rows.
         accessory->setFrame({w - kCellMargin - s.width - shift, (h - s.height) / 2, s.width, s.height});
     }
     if (deleteButton_) deleteButton_->setFrame({w - kDeleteButtonWidth, 0, kDeleteButtonWidth, h});
